The connection tests show that a connect to a server which accepts and then stays silent ends with an error, but not how long it takes. A connect that ignored connect-timeout and always waited the default would pass. A silent server in a host list is not covered either, although a hung cluster node delays every start of the program. Please have the tests check that the wait follows the configured limit, that the next server in the list is still reached in reasonable time, that [kalvet] can override the connect timeout, and that a non-numeric connect timeout is refused.

The time a connect takes is the cost an operator notices at every start, and connect-timeout is the setting that bounds it. The present test with a silent listener runs two passes, one with connect-timeout=0 and one with connect-timeout=1 placed after it. Both passes check the error category and the opening sentence of the message. Neither pass looks at a clock, so the test proves that the wait ends but says nothing about when.

The gap is easy to see with values. Suppose connect handed the client library the default of 10 seconds whatever the settings said. The pass with connect-timeout=1 would then wait about 10 seconds instead of 1, fail with the same category and the same sentence, and the test would stay green. The setting could lose its effect without any check in this test noticing.

I therefore measure each pass and compare the two. With the settings obeyed, the first wait is about 10000 milliseconds and the second about 1000, so twice the second is about 2000, well under the first. With the timeout ignored, both waits are about 10000, twice the second is about 20000, and the check fails. That separates the two behaviours clearly.

I prefer this ratio to a plain "second is shorter than first". Two waits of equal intended length differ by a few milliseconds, so a plain comparison could pass by luck when the setting is ignored. I also avoid fixed limits such as "under 1100 milliseconds", because a loaded build machine would break them without any fault in the program. A factor of two still leaves several seconds of slack.

The clock is std::chrono::steady_clock, since the system clock may be adjusted during a wait of 10 seconds. The helper millisecondsSince returns a plain number, so a failed comparison prints readable values instead of the raw bytes of a duration, which is what the test framework may fall back to for a type it cannot print. The start is taken after the Connection is built, so parsing the settings text is not part of the measurement.

The second gap concerns a list of servers. Connection promises to connect to the first server in the list that answers and is ready for work. A closed port is the easy case, because the system refuses it at once. A node that hangs is the expensive case, because it accepts the TCP connection and then costs the whole timeout. That is the situation in which a wrong or ignored limit hurts most.

The new test puts a silent address first and the shared test server second, with a timeout of 2 seconds. The connect has to succeed, and server() has to report the port of the test server. I require the wait to be at least 1000 milliseconds, which shows that the silent server really was tried first and given its time. I also require it to stay under kDefaultConnectTimeoutSeconds, which is 10, so falling back to the default for the silent entry shows up as a failure.

These two bounds are deliberately loose. The expected value is about 2000 milliseconds plus an ordinary log-in on the loopback interface, so the lower bound has a margin of about a second and the upper bound one of about eight. I choose 2 seconds rather than 1 because the same timeout also applies to the real server, and a busy machine should have enough time to greet.

The same test then combines the silent address with port 1 of this machine, where nothing is expected to listen. There the connect must fail with ErrorCategory::Connection, and the message must contain both addresses, each followed by a colon and a blank. This follows from the promise that the error names every server tried and what each answered. It matters here because a timeout and a refusal are different failures, and an operator needs to see both.

Both tests need a listener that nobody accepts from, so the socket code moves out of the existing test into a small class, SilentServer. Copying the bind, listen and getsockname calls into a second test would be shorter to write but would leave two places to keep right. The class closes its socket in the destructor. In each test it is declared before the Connection objects, so it outlives them, and the listener stays open through both passes as the present comment demands.

The three ASSERT_EQ checks on the socket calls cannot move into a constructor, because a fatal assertion returns from the function that contains it and a constructor does not allow that form of return. The class throws std::runtime_error instead, as the TcpProxy helper does when it cannot listen. The test framework reports an escaped exception as a failure of the test, so a failed bind still fails the test. Before throwing, the constructor closes the socket, because the destructor does not run for an object that was never completed.

The order of the members matters. The proxy_socket::Library object is declared before the listener, so it is constructed before the socket is opened and destroyed after it is closed. That is the same order the local variables have today. The type of the listener is taken from proxy_socket::open() with decltype, because the present code only says auto there and the type probably differs between platforms.

Two parser checks complete the picture, since a limit can only be obeyed if it arrives. One gives connect-timeout=3 in [client] and connect_timeout=7 in [kalvet] and expects 7, which covers the override between groups and the underscore spelling for this key. The other adds connect-timeout=soon to the malformed texts, next to the existing read-timeout=soon. It must be refused with "line 3" in the message and without the password, because a silently ignored word would leave the operator with a wait they did not choose.

The price is running time: the new test waits for a silent server twice, about 4 seconds in total. I accept that because a shorter timeout would make the bounds fragile. When the test server has no TCP port, the new test is skipped before any waiting, since a list of TCP addresses could not end at that server. The program itself needs no change, as these expectations restate what its headers already promise about the connect timeout and the host list.

@@ -21,7 +21,9 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <cstdlib>
+#include <stdexcept>
 #include <string_view>
 
 #include <fstream>
@@ -32,6 +34,48 @@
 #endif
 
 using namespace kalvet;
+
+namespace {
+
+/// A server that takes the connection and never says a word: the system completes the connections
+/// of a listening socket nobody accepts. It listens on a free port of this machine for as long as
+/// the object lives.
+class SilentServer {
+public:
+    SilentServer()
+    {
+        sockaddr_in address{};
+        address.sin_family = AF_INET;
+        address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+        socklen_t length = sizeof address;
+        // The port in the address is still 0, so the system picks a free one; getsockname reads it
+        // back.
+        if (::bind(m_listener, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0
+            || ::listen(m_listener, 8) != 0
+            || ::getsockname(m_listener, reinterpret_cast<sockaddr*>(&address), &length) != 0) {
+            test::proxy_socket::close(m_listener);
+            throw std::runtime_error("the silent server cannot listen");
+        }
+        m_port = ntohs(address.sin_port);
+    }
+    ~SilentServer() { test::proxy_socket::close(m_listener); }
+    SilentServer(const SilentServer&) = delete;
+    SilentServer& operator=(const SilentServer&) = delete;
+
+    unsigned port() const { return m_port; }
+
+private:
+    [[maybe_unused]] test::proxy_socket::Library m_winsock; // before the socket, which needs it
+    decltype(test::proxy_socket::open()) m_listener = test::proxy_socket::open();
+    unsigned m_port = 0;
+};
+
+long long millisecondsSince(std::chrono::steady_clock::time_point start)
+{
+    return std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - start).count();
+}
+
+} // namespace
 
 // A missing file is no error, unlike a folder, a pipe or an unreadable file, which the tests below
 // expect to throw. Host and port come back unset, as an empty string and 0.
@@ -162,33 +206,27 @@
     EXPECT_EQ(parseConnectionSettings("[client]\n", "kalvet.cnf").connectTimeoutSeconds, 10u);
     EXPECT_EQ(parseConnectionSettings("[client]\nconnect-timeout=0\n", "kalvet.cnf").connectTimeoutSeconds, 10u);
     EXPECT_EQ(parseConnectionSettings("[client]\nconnect-timeout=3\n", "kalvet.cnf").connectTimeoutSeconds, 3u);
+    // [kalvet] wins here too, in either spelling of the key.
+    const char* both = "[client]\nconnect-timeout=3\n[kalvet]\nconnect_timeout=7\n";
+    EXPECT_EQ(parseConnectionSettings(both, "kalvet.cnf").connectTimeoutSeconds, 7u);
 }
 
 TEST(ConnectionSettings, ConnectTimeoutOfZeroStillEndsAtAServerThatNeverAnswers)
 {
-    // A server that takes the connection and never says a word: the system completes the
-    // connections of a listening socket nobody accepts.
-    [[maybe_unused]] const test::proxy_socket::Library winsock;
-    // Listens but is not accepted from, so a client's TCP connect succeeds and it then waits for a
-    // greeting that does not come. The time limit therefore has to cover the wait for the server's
-    // first words as well as the TCP connect.
-    const auto listener = test::proxy_socket::open();
-    sockaddr_in address{};
-    address.sin_family = AF_INET;
-    address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    socklen_t length = sizeof address;
-    // The port in the address is still 0, so the system picks a free one; getsockname below reads
-    // it back for the settings text.
-    ASSERT_EQ(::bind(listener, reinterpret_cast<sockaddr*>(&address), sizeof address), 0);
-    ASSERT_EQ(::listen(listener, 8), 0);
-    ASSERT_EQ(::getsockname(listener, reinterpret_cast<sockaddr*>(&address), &length), 0);
-    const std::string text = "[client]\nhost=127.0.0.1\nport=" + std::to_string(ntohs(address.sin_port))
+    // A client's TCP connect succeeds here and it then waits for a greeting that does not come. The
+    // time limit therefore has to cover the wait for the server's first words as well as the TCP
+    // connect. The server stays open until both passes are over: a closed port would refuse at
+    // once and the timeout would not be exercised.
+    const SilentServer server;
+    std::vector<long long> waits; // milliseconds, one value for each pass
+    const std::string text = "[client]\nhost=127.0.0.1\nport=" + std::to_string(server.port())
         + "\nuser=orvik_user\npassword=x\nconnect-timeout=0\n";
     // The extra line comes after connect-timeout=0 in the same group, and the later value wins.
     // The first pass thus runs on the 10 second default that 0 stands for, the second on 1 second.
     for (const std::string& extra : {std::string(), std::string("connect-timeout=1\n")}) {
         SCOPED_TRACE(extra);
         Connection silent(parseConnectionSettings(text + extra, "kalvet.cnf"));
+        const auto start = std::chrono::steady_clock::now();
         try {
             silent.connect();
             ADD_FAILURE() << "connected to a server that never answered";
@@ -198,10 +236,48 @@
             // message begins with the sentence meant for the operator.
             EXPECT_EQ(std::string(e.what()).rfind("Не удалось подключиться к серверу базы данных.", 0), 0u) << e.what();
         }
-    }
-    // Open until both passes are over: with the listener closed, a connect would be refused at
-    // once and the timeout would not be exercised.
-    test::proxy_socket::close(listener);
+        waits.push_back(millisecondsSince(start));
+    }
+    // The wait follows the setting: 1 second against the default 10. The factor keeps two waits of
+    // the same length from passing by a few milliseconds of chance.
+    ASSERT_EQ(waits.size(), 2u);
+    EXPECT_LT(waits[1] * 2, waits[0]);
+}
+
+// A hung node accepts the connection and costs the whole connect timeout, unlike a closed port,
+// which is refused at once. The servers after it must still get their turn.
+TEST(ConnectionSettings, ASilentServerInTheListCostsItsTimeoutAndTheNextIsTried)
+{
+    ConnectionSettings s = test::serverSettings();
+    if (s.port == 0)
+        GTEST_SKIP() << "the test server has no TCP port";
+    const SilentServer silent;
+    const std::string silentAddress = "127.0.0.1:" + std::to_string(silent.port());
+    s.socket.clear();
+    s.connectTimeoutSeconds = 2;
+    s.host = silentAddress + ",127.0.0.1:" + std::to_string(s.port);
+    Connection c(s);
+    const auto start = std::chrono::steady_clock::now();
+    c.connect();
+    const long long wait = millisecondsSince(start);
+    EXPECT_EQ(c.server().port, s.port);
+    // Wide bounds around the 2 seconds, for a busy machine: long enough to show that the silent
+    // server was tried first, and short of the default that the setting replaces.
+    EXPECT_GE(wait, 1000);
+    EXPECT_LT(wait, kDefaultConnectTimeoutSeconds * 1000LL);
+
+    // With no server left to answer, the error names the silent one beside the closed port.
+    s.host = silentAddress + ",127.0.0.1:1";
+    Connection none(s);
+    try {
+        none.connect();
+        ADD_FAILURE() << "connected without a server that answers";
+    } catch (const DbError& e) {
+        const std::string message = e.what();
+        EXPECT_EQ(e.category(), ErrorCategory::Connection);
+        EXPECT_NE(message.find(silentAddress + ": "), std::string::npos) << message;
+        EXPECT_NE(message.find("127.0.0.1:1: "), std::string::npos) << message;
+    }
 }
 
 // What counts is the password setting left after the groups are merged. A bare "password" in
@@ -293,6 +369,7 @@
         {"[client]\npassword=TopSecret1\nport=abc\n", "line 3"},
         {"[client]\n!include /etc/other.cnf\n", "line 2"},
         {"[client]\npassword=TopSecret1\nread-timeout=soon\n", "line 3"},
+        {"[client]\npassword=TopSecret1\nconnect-timeout=soon\n", "line 3"},
         {"[client]\npassword=TopSecret1\nhost=a:1,,b:2\n", "line 3"},
         {"[client]\npassword=TopSecret1\nhost=a:99999\n", "line 3"},
         {"[client]\npassword=TopSecret1\nhost=a:port\n", "line 3"},
